The remessa tests here only cover writers that put their file in the folder at once. A run that holds its files in a LoteRemessa and publishes them together has no coverage here, although the route planner must not see half a run.

Please cover that path:
- held files stay out of the folder until publication;
- a name taken in the meantime leads to the next free one, and the batch reports it;
- a batch that fails leaves none of its own files and keeps earlier ones;
- a writer whose query fails adds nothing to the batch.

The existing checks must stay.

The tests pass a plain folder to the writers. GeraRemessaPedido(db(), ui, pasta(), empresaRemessa) converts that QString into a DestinoRemessa that publishes at once, so the file is on disk when the writer returns. A DestinoRemessa can also be built with a LoteRemessa. The writer then only adds its bytes to the batch, and publica() puts the files in the folder later. None of the present tests builds that second kind of destination.

That gap matters because the batch makes promises that a single writer cannot make. Its header says that the files of a run are published together and that the planner never sees half a run. It also says that files already published are removed again when a later one fails. A regression there would pass this suite, since the suite only looks at files that go straight into the folder.

I start with the naming test, because it already has the right state. Three runs leave the plain name, "_1" and "_2", and the folder holds 3 files. I add a fourth run held in a batch. It should report the name ending in "_3" while the folder still holds 3 files. After publica() the folder should hold 4, and the new file should have the same bytes as the first run's file.

That fourth run is also my first worked example. Under the present lines the test stops after the count of 3, so a batch writer that wrote into the folder too early would go unnoticed. Under the new lines such a writer makes the count 4 before publication, and the second check of 3 fails. The comment above the test speaks of three runs, so I reword it to describe the whole sequence and to mention the held run.

The second need is the gap between choosing a name and using it. The present test plays that gap by hand with proximoNomeRemessa and publicaRemessa. In a batch the gap is much longer, because every writer of the run finishes before anything is published. I therefore want a test that runs two real writers into one batch, then creates a foreign file under the order file's name, and only then publishes.

For that case the values are concrete. The order writer returns the plain REMESSA_PEDIDO name, and the foreign file then takes it. After publica() the order bytes must sit under the "_1" name, and the foreign file must still read "de outro usuário". nomeFinal must map the old name to the new one, and it must return the customer file's name unchanged. The folder then holds 3 files: the foreign one and the two from the batch.

I copy the held bytes before publishing instead of reading them from the batch afterwards. The header promises that caminho is updated after publica(), but it says nothing explicit about the bytes. Comparing with a copy taken earlier keeps the test on documented behaviour.

The third case is failure in the middle of a batch. I first let one run publish at once, so that the folder holds an innocent file. The batch then holds an order file for the good folder, followed by a second file for a folder that cannot be created. publica() must throw rot::Error, the folder must hold exactly 1 file, and that file must keep its bytes. The earlier file is there to catch a cleanup that removes more than the batch itself put in place.

I add the second file with adiciona, not through a writer. A writer aimed at the impossible folder would first ask for a free name there, and how that lookup treats a path beneath a plain file is a separate question. Building the entry directly places the failure in publica(), where I want it. I expect only the exception type, because the header documents the type for this step and leaves the wording to whichever step fails.

The impossible folder already exists as an idea in the test of failing writers. It creates a plain file beside the export folder and uses a path beneath it, which makes folder creation fail with ENOTDIR. The batch test needs the same obstacle, so I move that setup into the fixture. The existing test derives arquivoComum from the returned path with QFileInfo, so the variable still names the blocking file for the rest of the test.

Creating a foreign file is also repeated work: two present tests open a QFile, assert that it opened and close it, and one of them writes bytes in between. I put this in one helper that also checks the number of bytes written. gtest's fatal assertions require a function returning void, so the helper returns nothing. Where a test depends on the file directly, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test still stops there.

The last case is the broken query. The present test gives a writer a query that divides by zero and expects one message and an empty folder. In a batch an empty folder proves nothing, because held files are not there yet anyway. The useful check is that lote.arquivos() is empty after the failure. The message count then goes from 1 to 2, which shows that the held writer reports its error as well.

I considered running every existing writer through both kinds of destination with a parameterised fixture. The two paths differ in when things fail, though: a bad folder stops a writer at once when it publishes directly, but it only stops publica() when the files are held. The expectations would need a branch for nearly every check. Separate, short cases state the batch's promises more clearly.

The fixture comment needs care, because it says that each test only arranges the folder before a writer runs and that success shows as bytes on disk. With a batch, success of the writer and appearance of the file are two moments. I extend the comment to say so and leave the rest of its description in place. Since arquivosDaPasta includes hidden files, the counts in the new cases would also expose a temporary file left behind by a failed or completed publication.

@@ -15,18 +15,37 @@
 namespace
 {
 
+// Puts a file of somebody else in the way: under a name a writer wants, or where a folder should go.
+void criaArquivo(const QString& caminho, const QByteArray& bytes = {})
+{
+    QFile arquivo(caminho);
+    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
+    ASSERT_EQ(arquivo.write(bytes), bytes.size());
+}
+
 // Runs the remessa writers against the test database and checks three things: the ResultadoRemessa
 // they return, the files left in the folder and the messages collected in ui. The fixture supplies
 // the database, the folder and the expected names, so each test only arranges what is already in
-// the folder before a writer runs. Success shows as a file name and bytes on disk; failure shows
-// as an empty name, one error message and no file. One test goes below the writers and drives the
-// naming and publishing steps by hand, since the order of those two steps is what it checks.
+// the folder before a writer runs or a batch is published. Success shows as a file name and bytes
+// on disk; failure shows as an empty name, one error message and no file. A writer given a
+// LoteRemessa only adds its file there: the folder changes when the batch is published, by all of
+// its files or by none. One test goes below the writers and drives the naming and publishing steps
+// by hand, since the order of those two steps is what it checks.
 class ArquivoRemessa : public rot::test::RemessaTeste
 {
+protected:
+    // A folder that cannot be made: a plain file stands where its parent is needed, so making
+    // "remessa" beneath it fails with ENOTDIR.
+    QString pastaImpossivel()
+    {
+        const QString arquivoComum = pasta() + "-arquivo";
+        criaArquivo(arquivoComum);
+        return arquivoComum + "/remessa";
+    }
 };
 
-// Three runs with the same data want the same name, so the first gets it plain and the later ones
-// get "_1" and "_2".
+// Runs with the same data want the same name, so the first gets it plain and the later ones get
+// "_1", "_2" and so on, whether they publish at once or are held in a batch.
 TEST_F(ArquivoRemessa, MesmoDiaGanhaSufixoENuncaSobrescreve)
 {
     const ResultadoRemessa primeiro = GeraRemessaPedido(db(), ui, pasta(), empresaRemessa);
@@ -42,6 +61,17 @@
     EXPECT_EQ(lerBytes(primeiro.arquivo), conteudo);
     EXPECT_EQ(lerBytes(terceiro.arquivo), conteudo);
     EXPECT_EQ(arquivosDaPasta().size(), 3); // no temporary file left behind
+
+    // The held run knows its name already, but the folder gains the file only with publica().
+    LoteRemessa lote;
+    const ResultadoRemessa quarto
+        = GeraRemessaPedido(db(), ui, DestinoRemessa(pasta(), lote), empresaRemessa);
+    EXPECT_TRUE(quarto.sucesso);
+    EXPECT_EQ(quarto.arquivo, nomeEsperado("REMESSA_PEDIDO", "_3"));
+    EXPECT_EQ(arquivosDaPasta().size(), 3);
+    lote.publica(db());
+    EXPECT_EQ(lerBytes(quarto.arquivo), conteudo);
+    EXPECT_EQ(arquivosDaPasta().size(), 4);
 }
 
 // Plays the gap between choosing a free name and writing to it, when somebody else may take that
@@ -51,10 +81,7 @@
     ASSERT_TRUE(QDir().mkpath(pasta()));
     // The name is free at this moment; the file created just below makes it stale.
     const QString nome = proximoNomeRemessa(db(), pasta(), "REMESSA_PEDIDO");
-    QFile outro(nome);
-    ASSERT_TRUE(outro.open(QIODevice::WriteOnly));
-    outro.write("de outro usuário");
-    outro.close();
+    ASSERT_NO_FATAL_FAILURE(criaArquivo(nome, "de outro usuário"));
 
     // Publishing to a taken name returns false and leaves the other file's bytes alone.
     EXPECT_FALSE(publicaSemSobrescrever(nome, "novo\r\n"));
@@ -71,13 +98,8 @@
 // text and leaves no file behind.
 TEST_F(ArquivoRemessa, PastaImpossivelDaAMensagemDeFalhaESemArquivo)
 {
-    // A plain file stands where a parent folder is needed, so making "remessa" beneath it fails
-    // with ENOTDIR.
-    const QString arquivoComum = pasta() + "-arquivo";
-    QFile bloqueio(arquivoComum);
-    ASSERT_TRUE(bloqueio.open(QIODevice::WriteOnly));
-    bloqueio.close();
-    const QString impossivel = arquivoComum + "/remessa";
+    const QString impossivel = pastaImpossivel();
+    const QString arquivoComum = QFileInfo(impossivel).path();
     // Asked of the system at run time, because the wording depends on platform and language.
     const QString sistema = QString::fromLocal8Bit(std::strerror(ENOTDIR));
 
@@ -124,6 +146,49 @@
     EXPECT_TRUE(ui.mensagens().last().texto.contains(QString::fromLocal8Bit(std::strerror(ENOENT))));
 }
 
+// A name chosen by a held run is taken before the batch is published: that file alone moves on to
+// "_1", and the batch tells the name it ended with.
+TEST_F(ArquivoRemessa, LoteComNomeTomadoPassaAoSeguinteEInformaONome)
+{
+    LoteRemessa lote;
+    const DestinoRemessa destino(pasta(), lote);
+    const ResultadoRemessa clientes = GeraRemessaCliente(db(), ui, destino, empresaRemessa);
+    const ResultadoRemessa pedidos = GeraRemessaPedido(db(), ui, destino, empresaRemessa);
+    ASSERT_EQ(lote.arquivos().size(), 2);
+    const QByteArray conteudo = lote.arquivos().last().bytes;
+    EXPECT_EQ(pedidos.arquivo, nomeEsperado("REMESSA_PEDIDO"));
+
+    ASSERT_TRUE(QDir().mkpath(pasta()));
+    ASSERT_NO_FATAL_FAILURE(criaArquivo(pedidos.arquivo, "de outro usuário"));
+    lote.publica(db());
+
+    const QString usado = nomeEsperado("REMESSA_PEDIDO", "_1");
+    EXPECT_EQ(lote.nomeFinal(pedidos.arquivo), usado);
+    EXPECT_EQ(lote.nomeFinal(clientes.arquivo), clientes.arquivo);
+    EXPECT_EQ(lerBytes(pedidos.arquivo), QByteArray("de outro usuário"));
+    EXPECT_EQ(lerBytes(usado), conteudo);
+    EXPECT_EQ(arquivosDaPasta().size(), 3);
+}
+
+// The second file of the batch cannot be published, so the first must not stay either; the file of
+// an earlier run is not the batch's to remove.
+TEST_F(ArquivoRemessa, LoteQueFalhaNaoDeixaNenhumDosSeusArquivos)
+{
+    const ResultadoRemessa anterior = GeraRemessaPedido(db(), ui, pasta(), empresaRemessa);
+    const QByteArray conteudo = lerBytes(anterior.arquivo);
+    const QString impossivel = pastaImpossivel();
+    LoteRemessa lote;
+    const ResultadoRemessa retido
+        = GeraRemessaPedido(db(), ui, DestinoRemessa(pasta(), lote), empresaRemessa);
+    ASSERT_TRUE(retido.sucesso);
+    lote.adiciona({ impossivel, "REMESSA_VEICULO", impossivel + "/REMESSA_VEICULO.txt", "novo\r\n" });
+
+    EXPECT_THROW(lote.publica(db()), Error);
+    EXPECT_FALSE(QFileInfo::exists(retido.arquivo));
+    EXPECT_EQ(arquivosDaPasta().size(), 1);
+    EXPECT_EQ(lerBytes(anterior.arquivo), conteudo);
+}
+
 TEST_F(ArquivoRemessa, ErroDaConsultaTambemEFalhaSemArquivo)
 {
     // The division by zero makes the query itself fail, while the folder is usable; the parameter
@@ -136,6 +201,14 @@
     EXPECT_TRUE(ui.mensagens().first().texto.startsWith(
         "Não foi possível gerar o arquivo de remessa para produtos! \rOcorreu o seguinte erro: "));
     EXPECT_TRUE(arquivosDaPasta().isEmpty());
+
+    // In a batch the folder would be empty anyway, so what counts is that nothing was added to it.
+    LoteRemessa lote;
+    const ResultadoRemessa retido = GeraRemessaProduto(
+        db(), ui, DestinoRemessa(pasta(), lote), empresaRemessa, false, quebrada);
+    EXPECT_FALSE(retido.sucesso);
+    EXPECT_TRUE(lote.arquivos().isEmpty());
+    EXPECT_EQ(ui.mensagens().size(), 2);
 }
 
 } // namespace
